The two corner badges on the daily puzzle tile say too little. The state mark tells done from pending only by green or red, which is lost on players who cannot tell those colours apart. The streak pill is always gold and 96 units wide, even for a streak of 0 or while today's puzzle still has to be played.

The mark should also differ by symbol. The pill should look muted until today's puzzle is done, disappear when there is no streak, and widen for streaks of three or more digits. The text getters and existing mark colours must stay as they are.

The tile carries two badges: a state mark in the top right corner and a streak pill in the top left. The mark is a single `CIRCLE_SPRITE` image, and `RefreshCalendar` gives it `DONE_COLOR` or `PENDING_COLOR`. Nothing else about the mark changes, so the whole message rests on the hue of an 84 by 84 circle. Green against red is the pair that the common forms of colour blindness confuse, and for those players the mark says almost nothing.

The streak pill has a related weakness. It is created with `MenuViewBuilder::GOLD_COLOR`, and `RefreshCalendar` only sets its text. A player with a streak of 5 who has not played today sees the same pill as one who has, although that is the moment when the tile should prompt them. A streak of 0 also gets a gold pill, which makes having no streak look like an award.

The pill's size is fixed as well: 96 by 84, with a label at size 48. Two digits sit comfortably in that width. Three are tight, and four probably run into the rounded ends or past them, unless the label shrinks its text, which still has to be checked in `WidgetBuilder::AddLabel`. Since I am making the pill depend on the streak anyway, its width belongs to the same work.

For the mark I keep the circle and its two colours, and put a symbol inside it. Pending gets an exclamation mark and done gets a star. Someone who reads the colours today loses nothing, and someone who cannot read them now has a shape to go by. `IsCompletedMarkShown` keeps its meaning, because the field is still assigned from the same controller call.

The obvious shortcut would be a text label with a tick or an exclamation mark. I avoid it because a tick may be absent from the font, and a missing glyph would leave the mark worse than it is now. The exclamation mark is therefore a `WHITE_SPRITE` bar above a `CIRCLE_SPRITE` dot, and the done symbol uses `STAR_SPRITE`. All of these are sprite names that `UIBuilder` already declares.

The star needs some care. `UIBuilder` describes that sprite as a gold star, and gold directly on the green of `DONE_COLOR` would have little contrast in brightness, which is exactly what a colour-blind player depends on. So I place it on a 64 by 64 disc in `LEAF_TEXT_COLOR`, the dark blue already used on the leaf. The 84 by 84 circle then remains visible as a green rim 10 units wide, and the star stands out by lightness as well as by shape.

Both symbols are built once in `Create`, and a refresh only switches which of them is active. Building and destroying images on each refresh would also work, but it would churn the scene for a choice between two fixed pictures. The view class has no members for these objects, and adding some would mean changing its header. I look them up by name with `FindChild` instead, which also finds inactive children; that matters because one of the two symbols is always inactive. The names are constants, so creation and lookup cannot drift apart.

The pill is found the same way, as a direct child of the view's own object. Its colour depends on completion, so it has to be applied after `_isCompletedMarkShown` has been assigned. I use that field for both badges rather than asking the controller again, so the mark and the pill always agree within one refresh. The muted colour is a light grey, which keeps the dark digits legible.

The width needs a matching shift in position. `RectTransform` places a rectangle by its pivot, so widening the pill alone would push it out on both sides of a centred pivot, and the left side already lies close to the edge of the tile. I move the anchored x by the extra width multiplied by the pivot's x, which holds the left edge still whatever the pivot is. Each digit beyond the second adds 28 units, so one and two digits keep the 96 units they have now.

Take a streak of 128 with today's puzzle still pending. At present the text is "128", the pill is gold and 96 wide at x 50, and the mark is a plain red circle. Afterwards the text is still "128", but the pill is grey and 124 wide. With the default centred pivot its x is 64, so the left edge stays at 2, because 64 minus 62 equals 50 minus 48. The mark is the same red with a white exclamation mark on it. Once the puzzle is done, a refresh turns the pill gold and swaps in the star.

Now take a streak of 0 on a pending day. At present a gold pill reads "0". Afterwards the label's text is still set to "0", but the pill itself is inactive. `GetStreakText` reads the string that `VorelText` holds and does not depend on the object being active, so whoever reads it still gets "0". I note that above the getter, because otherwise a reader could expect an empty string for a hidden pill.

The widest case is worth checking too. An `int` streak has at most ten digits, which gives 96 plus 8 times 28, or 320 units, and a right edge at 322. The tile is 420 wide and the mark's left edge is at 338, again with centred pivots, so the two badges cannot meet even then. A long pill does reach further over the corner of the leaf, but realistic streaks of three or four digits add only 28 or 56 units.

There is also the time before the first refresh. `RefreshCalendar` returns at once without a controller, so a tile shown before `Initialize` keeps whatever `Create` gave it. At present that is a red circle and a gold pill with no number set. I have `Create` pick the pending symbol and hide the pill, so the tile never shows two symbols on top of each other or an empty pill. The new images are not raycast targets, since that is the default of `AddImage`, so taps on the mark still go to the button.

Tests should pin down that exactly one of the two symbols is active after a refresh, and that it flips together with `IsCompletedMarkShown`. For the pill, they should cover a streak of 0, where it is inactive while `GetStreakText` still gives "0", and the muted and gold colours on either side of completion. Widths for 99 and 100 mark the step from 96 to 124, and going from 100 back to 1 shows that width and position return, because both are computed from the fixed starting values and not from the current ones.

@@ -5,10 +5,16 @@
  * controller through RefreshCalendar. Nothing here watches for changes, so the calendar has to be
  * refreshed again when the day or the completion changes. The click sound depends on completion as
  * well, so both BindButton and RefreshCalendar set it through ClickSound.
+ *
+ * The state mark tells done from pending by its symbol as well as by its colour: a star or an
+ * exclamation mark. The streak pill is gold once today's puzzle is done and muted until then, and
+ * it is hidden while there is no streak.
  */
 #include "MainMenuScope/UI/MainPanel/Views/DailyPuzzleMenuView.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "ApplicationScope/UI/VorelPressEffectButton.h"
 #include "ApplicationScope/UI/VorelText.h"
@@ -30,9 +36,72 @@
 constexpr Color PENDING_COLOR = Color::FromBytes(230, 60, 60);
 // A calendar's red, dark enough to read on the leaf.
 constexpr Color MONTH_COLOR = Color::FromBytes(196, 40, 40);
+// The streak pill while today's puzzle is still to be done; light enough for the dark digits.
+constexpr Color STREAK_WAITING_COLOR = Color::FromBytes(196, 200, 210);
 const std::string EMPTY;
+
+// The parts that a refresh looks up again by name.
+constexpr const char* DONE_ICON_NAME = "DoneIcon";
+constexpr const char* PENDING_ICON_NAME = "PendingIcon";
+constexpr const char* STREAK_NAME = "Streak";
+
+constexpr engine::Vector2 CENTER{0.5f, 0.5f};
+constexpr engine::Vector2 STATE_ICON_SIZE{64.0f, 64.0f};
+
+// The pill's place and size for a streak of up to STREAK_BASE_DIGITS digits; each further digit
+// widens it by STREAK_DIGIT_WIDTH.
+constexpr engine::Vector2 STREAK_POSITION{50.0f, -40.0f};
+constexpr engine::Vector2 STREAK_SIZE{96.0f, 84.0f};
+constexpr int STREAK_BASE_DIGITS = 2;
+constexpr float STREAK_DIGIT_WIDTH = 28.0f;
+
+// A star on a dark disc. The disc is smaller than the mark, whose colour stays visible as a rim,
+// and the star would hardly stand out on the green itself.
+void AddDoneIcon(engine::GameObject& mark) {
+    engine::ui::RectTransform& disc = UIBuilder::CreateRect(DONE_ICON_NAME, mark, CENTER, {0.0f, 0.0f}, STATE_ICON_SIZE);
+    UIBuilder::AddImage(disc.GetGameObject(), UIBuilder::CIRCLE_SPRITE, LEAF_TEXT_COLOR);
+    engine::ui::RectTransform& star =
+        UIBuilder::CreateRect("Star", disc.GetGameObject(), CENTER, {0.0f, 0.0f}, {48.0f, 48.0f});
+    UIBuilder::AddImage(star.GetGameObject(), UIBuilder::STAR_SPRITE, Color::White());
+}
+
+// An exclamation mark made of a bar and a dot, so that it does not depend on the font.
+void AddPendingIcon(engine::GameObject& mark) {
+    engine::ui::RectTransform& icon = UIBuilder::CreateRect(PENDING_ICON_NAME, mark, CENTER, {0.0f, 0.0f}, STATE_ICON_SIZE);
+    engine::ui::RectTransform& bar = UIBuilder::CreateRect("Bar", icon.GetGameObject(), CENTER, {0.0f, 9.0f}, {12.0f, 34.0f});
+    UIBuilder::AddImage(bar.GetGameObject(), UIBuilder::WHITE_SPRITE, Color::White());
+    engine::ui::RectTransform& dot =
+        UIBuilder::CreateRect("Dot", icon.GetGameObject(), CENTER, {0.0f, -20.0f}, {14.0f, 14.0f});
+    UIBuilder::AddImage(dot.GetGameObject(), UIBuilder::CIRCLE_SPRITE, Color::White());
+}
+
+void ShowStateIcon(const engine::GameObject& mark, bool isCompleted) {
+    if (engine::GameObject* done = mark.FindChild(DONE_ICON_NAME)) done->SetActive(isCompleted);
+    if (engine::GameObject* pending = mark.FindChild(PENDING_ICON_NAME)) pending->SetActive(!isCompleted);
+}
+
+// The width that the pill gains over STREAK_SIZE: none for 99, one digit's worth for 100.
+float ExtraStreakWidth(int streak) {
+    const int digits = static_cast<int>(std::to_string(streak).size());
+    return STREAK_DIGIT_WIDTH * static_cast<float>(std::max(0, digits - STREAK_BASE_DIGITS));
+}
+
+void ApplyStreakPill(engine::GameObject& pill, int streak, bool isCompletedToday) {
+    pill.SetActive(streak > 0);
+    if (auto* image = pill.GetComponent<engine::ui::Image>())
+        image->SetColor(isCompletedToday ? MenuViewBuilder::GOLD_COLOR : STREAK_WAITING_COLOR);
+    if (auto* rect = engine::ui::RectTransform::Of(pill)) {
+        // Moved by the pivot's share of the extra width, so that the left edge stays in place and
+        // the pill grows to the right only.
+        const float extraWidth = ExtraStreakWidth(streak);
+        rect->SetAnchoredPositionX(STREAK_POSITION.x + extraWidth * rect->Pivot().x);
+        rect->SetSizeDelta({STREAK_SIZE.x + extraWidth, STREAK_SIZE.y});
+    }
+}
 }  // namespace
 
+// The tile starts inactive, with a pending mark and no streak; the first refresh with a controller
+// brings both up to date.
 DailyPuzzleMenuView& DailyPuzzleMenuView::Create(engine::GameObject& parent, engine::Vector2 position) {
     VorelPressEffectButton& button =
         MenuViewBuilder::CreatePressButton("DailyPuzzleMenuView", parent, position, SIZE, MenuViewBuilder::INFO_COLOR, 60.0f);
@@ -58,9 +127,13 @@
     // their corners if SIZE changes.
     engine::ui::RectTransform& state = UIBuilder::CreateRect("State", root, {1.0f, 1.0f}, {-40.0f, -40.0f}, {84.0f, 84.0f});
     view._stateImage = &UIBuilder::AddImage(state.GetGameObject(), UIBuilder::CIRCLE_SPRITE, PENDING_COLOR);
-    engine::ui::RectTransform& streak = UIBuilder::CreateRect("Streak", root, {0.0f, 1.0f}, {50.0f, -40.0f}, {96.0f, 84.0f});
-    UIBuilder::AddImage(streak.GetGameObject(), UIBuilder::PILL_SPRITE, MenuViewBuilder::GOLD_COLOR);
+    AddDoneIcon(state.GetGameObject());
+    AddPendingIcon(state.GetGameObject());
+    ShowStateIcon(state.GetGameObject(), false);
+    engine::ui::RectTransform& streak = UIBuilder::CreateRect(STREAK_NAME, root, {0.0f, 1.0f}, STREAK_POSITION, STREAK_SIZE);
+    UIBuilder::AddImage(streak.GetGameObject(), UIBuilder::PILL_SPRITE, STREAK_WAITING_COLOR);
     view._streakText = &WidgetBuilder::AddLabel(streak.GetGameObject(), 48.0f, LEAF_TEXT_COLOR);
+    streak.GetGameObject().SetActive(false);
     root.SetActive(false);
     return view;
 }
@@ -111,7 +184,8 @@
 }
 
 // The caption is looked up on each call, so it follows the language in use at that time. Before
-// Initialize only the caption is set, as RefreshCalendar returns without a controller.
+// Initialize only the caption is set, as RefreshCalendar returns without a controller; the mark
+// and the streak pill then look as Create left them.
 void DailyPuzzleMenuView::Show() {
     GetGameObject().SetActive(true);
     if (VorelPressEffectButton* button = _button.Get()) button->SetButtonText(LocalizationSystem::Localize("id_daily_button"));
@@ -123,16 +197,25 @@
     GetGameObject().SetActive(false);
 }
 
+// Brings the leaf, the state mark, the streak pill and the click sound up to date in one go, so
+// that they agree with each other.
 void DailyPuzzleMenuView::RefreshCalendar() {
     if (_controller == nullptr) return;
     if (VorelText* month = _monthText.Get())
         month->SetText(LocalizationSystem::Localize(GetShortMonthKey(_controller->GetTodayMonth())));
     if (VorelText* day = _dayText.Get()) day->SetText(std::to_string(_controller->GetTodayDayOfMonth()));
-    if (VorelText* streak = _streakText.Get()) streak->SetText(std::to_string(_controller->GetDailyPuzzleStreak()));
+    const int streakDays = _controller->GetDailyPuzzleStreak();
+    if (VorelText* streak = _streakText.Get()) streak->SetText(std::to_string(streakDays));
     // Kept in a field so that IsCompletedMarkShown reports what the mark showed at the last
     // refresh, not what the controller would say now.
     _isCompletedMarkShown = _controller->IsDailyPuzzleCompletedToday();
-    if (engine::ui::Image* state = _stateImage.Get()) state->SetColor(_isCompletedMarkShown ? DONE_COLOR : PENDING_COLOR);
+    if (engine::ui::Image* state = _stateImage.Get()) {
+        state->SetColor(_isCompletedMarkShown ? DONE_COLOR : PENDING_COLOR);
+        ShowStateIcon(state->GetGameObject(), _isCompletedMarkShown);
+    }
+    // After the mark, as the pill's colour depends on the completion too.
+    if (engine::GameObject* pill = GetGameObject().FindChild(STREAK_NAME))
+        ApplyStreakPill(*pill, streakDays, _isCompletedMarkShown);
     // Finishing the puzzle changes the sound too, so it is renewed along with the mark and needs
     // no new binding.
     if (VorelPressEffectButton* button = _button.Get()) button->SetSoundType(ClickSound());
@@ -165,6 +248,7 @@
     return _monthText.IsAlive() ? _monthText.Get()->GetText() : EMPTY;
 }
 const std::string& DailyPuzzleMenuView::GetDayText() const { return _dayText.IsAlive() ? _dayText.Get()->GetText() : EMPTY; }
+// The text is set even while the pill is hidden, so a streak of 0 still reads "0" here.
 const std::string& DailyPuzzleMenuView::GetStreakText() const {
     return _streakText.IsAlive() ? _streakText.Get()->GetText() : EMPTY;
 }
